Some durations entered in the settings reach the logging controller one millisecond short. A custom scan interval of 1.001 s is handed over as 1000 ms, and the elapsed-time stop limit is converted the same way. The controller should get the number of milliseconds that was entered, for both the interval and the limit, because a run follows exactly what it was given.

The pickers report a duration as a `double` in seconds, while the controller takes whole milliseconds. Three places convert between the two: choosing the custom interval radio, changing the interval picker, and changing the elapsed picker. Each multiplies by 1000 and casts the product to an integer, and the cast discards the fraction. That is only safe if the product is never slightly below the intended integer. Most decimal fractions have no exact `double`, so it sometimes is. The comment in `recvIntervalPickerSlot` describes the truncation as dropping a fraction below a millisecond, but here it loses a whole millisecond the user did enter.

Take 1.001 s. The nearest `double` is slightly below 1.001, and multiplied by 1000 it gives about 1000.9999999999999. The present cast turns that into 1000, whereas rounding to the nearest integer gives 1001. In the same way 1.005 s becomes 1004 today and 1005 with rounding. A value such as 2.5 s is exact in binary, so it gives 2500 either way, and 90.5 s still gives 90500. The error therefore shows up only for some entries, which makes it easy to miss.

I put the conversion into one small helper, `pickerMs`, next to the other file-local function, and call it from all three places. It uses `qRound64` and returns `qint64`, which is what the elapsed limit needs; the interval calls narrow the result to `int`, as they do now. Adding a tiny epsilon before the cast would also work for these examples, but it needs a justification for its size, and rounding expresses the intent directly. Having `TimePicker` report milliseconds would avoid floating point altogether, but it would change the widget's interface and its signal for a problem that lies only in this conversion. Correcting just the picker slot would not be enough either: choosing the custom radio reads the picker again and would send the short value.

Rounding also changes what happens to a real fraction of a millisecond: 0.0006 s would give 1 ms instead of 0. The picker's smallest column is milliseconds, so I don't expect such a value from it, and the nearest millisecond is a sensible answer anyway. The other interval radio still sends 0, and both label texts are still made from the unconverted seconds. The window also passes the elapsed picker's initial value through `onElapsedPickerChanged`, so the starting limit gets the same conversion. The range of the interval `int` is a separate matter, which I leave as it is.

A test should set the interval picker to one second and one millisecond and expect 1001 in the controller's plan, both after a picker change and after the custom radio is chosen again. The elapsed slot deserves the same check with 1.005 s and an expected limit of 1005. Keeping 2.5 s at 2500 confirms that exact values are unaffected.

@@ -37,6 +37,13 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Turns a picker's seconds into whole milliseconds, to the nearest one. Most decimal fractions have
+// no exact double: 1.001 s times 1000 is just below 1001, and a plain cast would make it 1000 ms.
+qint64 pickerMs(double seconds)
+{
+    return qRound64(seconds * 1000);
+}
 } // namespace
 
 // Every message is kept in the history; information closes itself, a warning or an error
@@ -92,21 +99,21 @@
     // 2.5 s gives 2500 ms; the other radio sends 0.
     const bool custom = sender() == settings->customIntervalRadio;
     settings->intervalPicker->setEnabled(custom);
-    controller.setIntervalMs(custom ? static_cast<int>(settings->intervalPicker->value() * 1000)
+    controller.setIntervalMs(custom ? static_cast<int>(pickerMs(settings->intervalPicker->value()))
                                     : 0);
 }
 
 void MainWidget::recvIntervalPickerSlot(double value)
 {
-    // The fraction below a millisecond is truncated.
-    controller.setIntervalMs(static_cast<int>(value * 1000));
+    // The same conversion as when the custom radio is chosen, so both send the same interval.
+    controller.setIntervalMs(static_cast<int>(pickerMs(value)));
     settings->intervalLabel->setText(SettingsPanel::durationText(value));
 }
 
 void MainWidget::onElapsedPickerChanged(double value)
 {
-    // Seconds to milliseconds as qint64: 90.5 s gives 90 500 ms.
-    controller.setElapsedLimitMs(static_cast<qint64>(value * 1000));
+    // The limit stays a qint64, not narrowed as the interval is: 90.5 s gives 90 500 ms.
+    controller.setElapsedLimitMs(pickerMs(value));
     settings->elapsedLabel->setText(SettingsPanel::durationText(value));
 }
 
